The planted-mistake cases for `--check` test too little. When `enable` has an unknown value or a logged `seq` is malformed, negative, octal or too large, no case compares the value that the listing on standard output gives for it. The listing could therefore contradict the message on standard error unnoticed. The seq log cases also run with a configuration that has no `enable` line, which is itself suspect, so their status 1 proves nothing about the log. Those value cases should check the listed value, and in every seq log case the log should be the only thing at fault.

`PlantedMistakesAreEachNamed` writes one faulty file per case, runs `--check`, and looks for status 1, a line on standard error and the words "configuration suspect" on standard output. The standard error line often says what a bad value is taken as, for example that `12x` is taken as 12. Nothing in the loop looks at the value listed on standard output, so a listing that disagrees with the message passes.

The second weakness is in the seq log cases. Their configuration is `list`, which the loop puts under a bare `[bluetooth]` header. The table itself has a case with exactly that configuration, and it expects the complaint that `[bluetooth]` has no enable line. So each log case already has one suspect line before its log is read. If a log mistake were still printed but no longer counted towards the status, the status and verdict checks would both still pass.

For the first gap I give `mistake` a fourth member, `shown`, which holds text expected on standard output. It has a default initialiser, so the cases that say nothing about the listing keep their three values as they are. A separate test for the listing would have to repeat the same inputs, and then the message and the listing for one input could drift apart. With both in one row, a reader sees that they must agree.

For the second gap, the loop writes `enable=yes` under the header whenever a case has a seq log. I prefer this to putting the enable line into `list`, because the configuration case beside the log cases needs `list` without one to provoke the missing-enable message. The log messages count lines in the log, so an extra line in the configuration does not shift the line numbers they expect. The enable line also matters for the listing: a device that is switched on is the situation in which the listing of presses is certainly wanted, so I do not have to rely on what is listed when the buttons are off.

Take the log with `seq=12x` as an example. Today the configuration is the header and the list, status 1 follows from the missing enable line alone, and the listed value is not compared. With the new lines the configuration is the header, `enable=yes` and the list, so status 1 has to come from the log. Standard output must also contain the log's path followed by `: [AA:BB:CC:DD:EE:01] seq = 12` and a line end. The line end matters, because without it a listing of `12x` would match too. For `enable=maybe`, standard output must now contain the configuration path followed by `: [bluetooth] enable = no (0)`.

The other numbers follow from their own messages: `abc` gives 0, `70000` gives 65535 and `010` gives 8, each closed by a line end. For `-5` and `-1` I expect only `none` and leave out whatever follows it, since the message promises no more than that. The layout of the listing is probably the same for a suspect file as for a clean one, because the value is listed after it has been interpreted. That is the one assumption to confirm when the test runs.

The expected listing text needs the same path marks as the error line, so the substitution now runs over both strings. It still replaces the first `{c}` and the first `{s}` in each. A case without a listing text searches for an empty string, which `find` always locates at position 0, so it needs no condition of its own.

Finally, the log cases should prove that their configuration is clean instead of assuming it. For them the loop checks that standard error does not contain the configuration path followed by a colon, which is how the messages about that file begin. The existing checks on status, error line and verdict stay in place, and the comments on the table have to describe the added enable line and the listed value.

@@ -85,22 +85,29 @@
 }
 
 // Each case plants a mistake in the configuration or the seq log, then expects status 1, the
-// explaining line on standard error and the verdict on standard output.
+// explaining line on standard error and the verdict on standard output. A case may also state the
+// value that standard output lists as taken.
 TEST_F(ButtonCheck, PlantedMistakesAreEachNamed) {
   struct mistake {
-    std::string config;  // under "[bluetooth]" unless taken whole (below)
-    std::string seq;     // the seq log
-    std::string line;    // found on standard error; {c} and {s} stand for the two paths
+    std::string config;   // under "[bluetooth]" unless taken whole (below)
+    std::string seq;      // the seq log; a case with one gets enable=yes before its config
+    std::string line;     // found on standard error; {c} and {s} stand for the two paths
+    std::string shown{};  // found on standard output, with the same marks; empty when not stated
   };
   const std::string a1 = "\"AA:BB:CC:DD:EE:01\"";
-  // A valid list. The seq log cases use it as their configuration so that button 01 is bound and
-  // the expected line can come only from the log.
+  // A valid list. The seq log cases use it as their configuration so that button 01 is bound; with
+  // the enable=yes that the loop adds, only the log is suspect in them.
   const std::string list = "bind_list=[" + a1 + "]\n";
+  // How standard output lists the values taken. A number is given with its line end, so that 12
+  // does not match 12x.
+  const std::string listed_off = "{c}: [bluetooth] enable = no (0)";
+  const std::string listed_seq = "{s}: [AA:BB:CC:DD:EE:01] seq = ";
   const mistake cases[] = {
       {"enable=maybe\n", "",
-       "{c}:2: [bluetooth] enable = \"maybe\" is taken as no (0): the daemon exits; accepted: yes, true or 1"},
-      {"enable=on\n", "", "{c}:2: [bluetooth] enable = \"on\" is taken as no (0)"},
-      {"enable=yes # on\n", "", "[bluetooth] enable = \"yes # on\" is taken as no (0)"},
+       "{c}:2: [bluetooth] enable = \"maybe\" is taken as no (0): the daemon exits; accepted: yes, true or 1",
+       listed_off},
+      {"enable=on\n", "", "{c}:2: [bluetooth] enable = \"on\" is taken as no (0)", listed_off},
+      {"enable=yes # on\n", "", "[bluetooth] enable = \"yes # on\" is taken as no (0)", listed_off},
       {"enable = yes\n", "",
        "{c}:2: [bluetooth] enable = \"yes\" is taken as nothing: with a blank before '=' the line is ignored"},
       {"enabel=yes\n", "",
@@ -131,11 +138,16 @@
       {list, "seq=4\n", "{s}:1: seq = \"4\" is taken as nothing: it stands before any section header"},
       {list, "[AA:BB:CC:DD:EE:01]\nseq=12x\n",
        "{s}:2: seq = \"12x\" is taken as 12 (the text after \"12\" is ignored); accepted: a whole number from 0 to "
-       "65535"},
-      {list, "[AA:BB:CC:DD:EE:01]\nseq=abc\n", "{s}:2: seq = \"abc\" is taken as 0 (not a number)"},
-      {list, "[AA:BB:CC:DD:EE:01]\nseq=70000\n", "seq = \"70000\" is taken as 65535 (held at 65535)"},
-      {list, "[AA:BB:CC:DD:EE:01]\nseq=-5\n", "seq = \"-5\" is taken as none (a negative number: no press recorded)"},
-      {list, "[AA:BB:CC:DD:EE:01]\nseq=-1\n", "{s}:2: seq = \"-1\" is taken as none (a negative number"},
+       "65535",
+       listed_seq + "12\n"},
+      {list, "[AA:BB:CC:DD:EE:01]\nseq=abc\n", "{s}:2: seq = \"abc\" is taken as 0 (not a number)",
+       listed_seq + "0\n"},
+      {list, "[AA:BB:CC:DD:EE:01]\nseq=70000\n", "seq = \"70000\" is taken as 65535 (held at 65535)",
+       listed_seq + "65535\n"},
+      {list, "[AA:BB:CC:DD:EE:01]\nseq=-5\n", "seq = \"-5\" is taken as none (a negative number: no press recorded)",
+       listed_seq + "none"},
+      {list, "[AA:BB:CC:DD:EE:01]\nseq=-1\n", "{s}:2: seq = \"-1\" is taken as none (a negative number",
+       listed_seq + "none"},
       {"[bluetooth]\n" + list, "", "{c}: [bluetooth] has no enable line: the daemon exits (enable=no)"},
       {"\xEF\xBB\xBF[bluetooth]\r\nenable=yes\r\n" + list, "",
        "{c}: starts with a UTF-8 byte-order mark: the daemon reads past it, other readers of the file may not; "
@@ -145,7 +157,8 @@
       {"[\n\x01\x02\x7f\xff\x00garbage\n", "", "{c}:2: holds bytes that are not text"},
       {"!enable=yes\n" + list + "[bluetooth]\n", "",
        "{c}:1: enable = \"yes\" is taken as nothing: it stands before any section header"},
-      {list, "[AA:BB:CC:DD:EE:01]\nseq=010\n", "seq = \"010\" is taken as 8 (a leading 0 makes it octal)"},
+      {list, "[AA:BB:CC:DD:EE:01]\nseq=010\n", "seq = \"010\" is taken as 8 (a leading 0 makes it octal)",
+       listed_seq + "8\n"},
       {list, "[AA:BB:CC:DD:EE:01]\nseq=\n", "seq = \"\" is taken as nothing: an empty value is ignored"},
       {list, "[AA:BB:CC:DD:EE:01] # button 1\nseq=3\n",
        "{s}:1: section header = \"[AA:BB:CC:DD:EE:01] # button 1\" is taken as no section"},
@@ -156,7 +169,9 @@
     SCOPED_TRACE(c.config + " / " + c.seq);
     // Taken whole when it starts with a header, a byte-order mark or '!' (left out).
     const bool whole = c.config[0] == '[' || c.config[0] == '\xEF' || c.config[0] == '!';
-    write_file(config(), !whole ? "[bluetooth]\n" + c.config : c.config[0] == '!' ? c.config.substr(1) : c.config);
+    // A missing enable line is suspect by itself, so a seq log case must not lack it.
+    const std::string header = c.seq.empty() ? "[bluetooth]\n" : "[bluetooth]\nenable=yes\n";
+    write_file(config(), !whole ? header + c.config : c.config[0] == '!' ? c.config.substr(1) : c.config);
     // The log of the case before must go, or its mistake would be reported here too. An empty seq
     // means no log file at all, not an empty one.
     fs::remove(seq_log());
@@ -164,10 +179,19 @@
     const run_output r = run({"--check"});
     EXPECT_EQ(r.status, 1);
     std::string line = c.line;
-    // Replaces the first {c} only, and the next line does the same for {s}, so a case may hold
-    // each mark once. Lines without a mark are searched for as they stand.
-    if (auto p = line.find("{c}"); p != std::string::npos) line.replace(p, 3, config().string());
-    if (auto p = line.find("{s}"); p != std::string::npos) line.replace(p, 3, seq_log().string());
+    std::string shown = c.shown;
+    // Replaces the first {c} only, and the next line does the same for {s}, so each text may hold
+    // each mark once. Texts without a mark are searched for as they stand.
+    for (std::string* text : {&line, &shown}) {
+      if (auto p = text->find("{c}"); p != std::string::npos) text->replace(p, 3, config().string());
+      if (auto p = text->find("{s}"); p != std::string::npos) text->replace(p, 3, seq_log().string());
+    }
+    // An empty text is found in any output.
+    EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\nin\n" << r.out;
+    // With no complaint about the configuration, status 1 can come only from the log.
+    if (!c.seq.empty()) {
+      EXPECT_EQ(r.err.find(config().string() + ":"), std::string::npos) << r.err;
+    }
     // A substring search, because several cases leave out the path or the tail of the message, and
     // a file may draw further suspect lines, such as a missing enable line.
     EXPECT_NE(r.err.find(line), std::string::npos) << line << "\nin\n" << r.err;
